A property bag can only carry a text picture as the path of an image file, so a saved form loses its pictures when that file is moved or not shipped. Let `toPicture` also accept the picture itself, either as a byte array holding the contents of an image file or as a base64 data URL such as `data:image/png;base64,...`. An empty byte array should mean "no picture", as an empty path does. Data that cannot be read as an image should give no value. Ordinary paths must keep working as they do now.

In `toPicture`, any non-empty string goes straight to `QPixmap pixmap(path)`, so text is always taken as a file name. A byte array matches no case of the switch and ends in `default`, which returns `std::nullopt`. A bag can therefore hold a live picture object or point to a file, but it cannot hold the encoded image. The form loader reads `Picture` and `MouseIcon` through this function and skips the assignment when it gets nothing, so an embedded image would be dropped without any message.

Two forms are worth accepting. A `QByteArray` is the natural one when the bag is filled from binary storage, and the base64 data URL is the natural one when the bag comes from a text format. Both end in the same step, which is decoding encoded image bytes with `QPixmap::loadFromData`. I put that step in a small helper, `decodePicture`, and leave the recognition of the text form to another one, `embeddedData`. Leaving the format argument out lets Qt detect the image type from the content, so the type named in the URL does not have to match the bytes.

The string case needs care because `data:image/` could also begin a legitimate Qt path: an application can register `data` as a search prefix with `QDir::setSearchPaths`. For that reason I do not treat the prefix alone as proof. `embeddedData` also requires the `;base64,` marker, and it returns `std::nullopt` when either part is missing. The caller then goes on to the present `QPixmap pixmap(path)` line. Both comparisons ignore case, since the scheme and the media type of a data URL are case-insensitive.

Some examples show the difference. Take the text `data:image/png;base64,` followed by the encoding of a valid PNG. Today it is looked up as a file name, the pixmap is null and the result is `std::nullopt`; with the new branch the result is the decoded picture. The text `data:image/buttons/ok.png` has no marker, so it is still opened as a path. The same PNG as a raw `QByteArray` gives `std::nullopt` today, and will give the picture.

Empty and damaged input must stay distinguishable, because the function already separates "no picture" from "not readable". An empty `QByteArray` gives an empty `QPixmap`, in line with the empty path. For a data URL I do not extend that rule: a payload that decodes to no bytes is more likely damaged than deliberately blank, so it should give `std::nullopt`. This follows if the check for emptiness sits in the byte-array case and not in `decodePicture`, since `loadFromData` fails on empty data.

`QByteArray::fromBase64` skips characters outside the base64 alphabet by default. That suits this use, because long payloads are often wrapped over several lines. A strict decoder would reject those line breaks, and I would have to strip them first. The price is that a corrupted payload is noticed only when the image decoder runs, but that is where a bad image has to be refused anyway. For instance, `data:image/png;base64,iVBORw0KGgo=` decodes to just the eight-byte PNG signature, which holds no image, so the result is `std::nullopt`.

The signature of `toPicture` does not change, so its callers compile as they are. The file's introductory comment should mention the embedded forms, and `QByteArray` deserves its own include now that the helpers name it directly. The comment beside the declaration in the header lists the accepted types without these two; it stays correct for what it lists, and can be extended separately.

A test should encode a small `QImage` to PNG in memory and check that the raw bytes and the data URL both give a pixmap of the same size. It should repeat the URL with a line break inside the payload and with an upper-case `DATA:IMAGE/PNG;BASE64,` prefix. It should also pin down that an empty byte array gives a value holding a null pixmap, while random bytes, a bare signature and an empty payload give nothing. Finally, a path under a registered `data` search prefix should still load its file.

@@ -2,10 +2,13 @@
  * Converts variants into colours, flags, numbers, text, fonts and pictures. The readers look at
  * the variant's own type id instead of letting QVariant convert, so only the types they name are
  * accepted. Colours, flags and integers share two helpers, one that recognises native integer
- * types and one that reads a decimal or &H number from text. No state is kept between calls.
+ * types and one that reads a decimal or &H number from text. Pictures may also be embedded in the
+ * variant, as the bytes of an image file or as a base64 "data:image/..." text, so that a bag can
+ * carry them without a file beside it. No state is kept between calls.
  */
 #include "lumenkit/bagvalues.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 
@@ -51,6 +54,32 @@
     default:
         return false;
     }
+}
+
+// Returns the bytes embedded in "data:image/png;base64,iVBORw0...". Both the "data:image/" prefix
+// and the ";base64," marker are required: without the marker the text may be a path that uses a
+// "data" search prefix of QDir, so it gives nothing and the caller reads it as a path.
+std::optional<QByteArray> embeddedData(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QLatin1String marker(";base64,");
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    // fromBase64 skips characters outside its alphabet, so a payload wrapped over several lines
+    // is fine.
+    return QByteArray::fromBase64(text.mid(at + marker.size()).toLatin1());
+}
+
+// The image format is detected from the bytes. Data that is no image, or no data at all, gives
+// nothing.
+std::optional<QPixmap> decodePicture(const QByteArray& data)
+{
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(data))
+        return std::nullopt;
+    return pixmap;
 }
 
 } // namespace
@@ -168,11 +197,21 @@
         // nullopt. The caller can so tell "no picture" from "not readable".
         if (path.isEmpty())
             return QPixmap();
+        // The text may also hold the picture itself instead of a path.
+        if (const auto data = embeddedData(path))
+            return decodePicture(*data);
         QPixmap pixmap(path);
         if (pixmap.isNull())
             return std::nullopt;
         return pixmap;
     }
+    case QMetaType::QByteArray: {
+        const QByteArray data = v.toByteArray();
+        // Like an empty path, an empty array means "no picture".
+        if (data.isEmpty())
+            return QPixmap();
+        return decodePicture(data);
+    }
     default:
         return std::nullopt;
     }
